The web container tests follow a failed load only as far as the next load, and that load always succeeds. Nothing checks that the reload words come back when loading again fails too, or that the refresh button brings the first page back while the words are up. A resident with a poor connection meets both situations, and a screen left blank there would go unnoticed. Please cover both. The existing failure tests should also check the same full state after a failure and after a recovery, instead of a different part of it each.

The failure tests here deal with one pattern. A load from a port that nothing listens on fails, the words from ReloadButton::kText appear, and the next load succeeds. In the first test a tap on the words starts that next load after ForeignPages has begun to listen on the port. In the second test the page's own script starts it by moving to the second page.

Two ordinary situations are missing from that pattern. The first is a retry that fails as well, which is what happens when the network is still down at the moment of the tap. The second is a person who ignores the words and presses 刷新 in the title bar. Both depend on the screen changing state correctly from a failed load, so these failure tests are the right place for them.

The repeated failure matters because the tap itself changes the state. The present test taps the words and then expects a second tapText to answer false, so the words go as soon as they are tapped. Something has to put them back if the new load fails. If the screen did that only for the first failure, the resident would be left with no page and no words, and the present tests would still pass.

Take a concrete run, with 40001 as the free port. Today the screen opens on 40001 and the first load fails, then a server starts on 40001, the words are tapped, and loads->ended reaches 2 with 周六停水 on the page. In the new case the first tap happens while 40001 is still dead, so loads->ended reaches 2 through a second failure. At that point the words have to be visible and the web view hidden. Only then does the server start, and a further tap brings loads->ended to 3 with the same text.

I keep the final successful load in that case instead of stopping at the second failure. Words that come back but no longer respond would satisfy a check on visibility alone. The tap that ends in a shown page proves that the second set of words works like the first. The exact count of 3 also shows that each tap started one load and no more.

For refresh, I start from a page that has loaded and then let its script move to the dead port. That choice makes the expected address unambiguous. After the failure the last address tried is the dead one, with the path /gone, while the screen was opened on /pages/one. When 刷新 is tapped and the third load ends, the web view's path has to be /pages/one and its title 社区公告. A refresh that merely repeated the last address would fail again, and the check on the path would catch it.

I tap the button by its text through the driver and do not call refreshClicked directly. A direct call would skip the question of whether the button can be reached while the words are up, and a person depends on that. The controller's header says that the words stand in the page's place, so the title bar is probably left clear of them. The tap turns that reading into something the test checks.

The two existing failure tests also disagree about what a failed screen looks like. The first checks that the words are visible and the web view is hidden, but does not look at control(). The second checks the web view and control(), but at that moment does not check the words. The recovery checks differ in a similar way, since only the second test looks at control() after the page is back.

With two more tests that need the same states, I want each state written once. One helper, expectReloadWords, holds the failed state: the words visible, control() shown and the web view hidden. Its counterpart, expectPage, holds the reverse. Each check the two tests make on these views today is contained in the helper that takes its place, so nothing is loosened, and each test gains the part it lacked.

I considered adding reloadButton() to the helpers, because the controller exposes it. After a failure it would say little more than the visible text does. After a recovery, its own hidden flag depends on whether the screen hides the button itself or a view that holds it, which is a detail of construction. Looking for the words through visibleTexts() asks what a person sees, so I stay with that.

Helpers have one drawback in GoogleTest: a failed expectation reports the line inside the helper. The repeated-failure test calls expectReloadWords twice, so that line alone would not say which failure was meant. A SCOPED_TRACE with loads->ended settles it, because the report then reads "after load 1" or "after load 2". The helpers use EXPECT and not ASSERT, so every part of a wrong state is reported together.

The dead port is another piece that both tests write out in full: a block in which a ForeignPages probe takes a free port and releases it at the end of the scope. Two more copies would bury the new cases under setup. A freePort() function does the same job, since the return value is read before the probe is destroyed. Each test keeps its own ASSERT_NE(port, 0), because an ASSERT cannot be used in a function that returns a value.

A released port can in principle be taken by another process before the test binds it again. That risk exists in the first failure test already, and ASSERT_EQ(pages.port(), port) turns it into a clear message. The repeated-failure case holds the gap open for one more refused connection, which should be short on the local machine. I keep the same assertion there, so a lost port cannot be mistaken for a fault of the screen.

Timing follows the present style. Each wait goes through loads->waitFor, which counts finished and failed loads alike, and clock->advance(1) then lets anything timed by the app settle before the state is read. The new cases use only accessors that the screen, the driver and the fixture already offer, so the application code needs no change. The cost is a few more page loads in the run, which is reasonable for two paths that decide whether a resident can get out of a failed page.

@@ -58,6 +58,32 @@
         // the link would.
         run(screen->webview(), "document.getElementById('next').click()");
         ASSERT_TRUE(loads->waitFor(loadsBefore + 1));
+    }
+
+    // A port nothing listens on: the probe takes a free one and releases it as it goes out of scope.
+    static quint16 freePort()
+    {
+        ForeignPages probe;
+        return quint16(probe.port());
+    }
+
+    // The screen after a failed load. The page is not left under the words: its picture would look
+    // live and answer nothing.
+    void expectReloadWords(PVWebViewController *screen)
+    {
+        SCOPED_TRACE(testing::Message() << "after load " << loads->ended);
+        EXPECT_TRUE(driver().visibleTexts().contains(ReloadButton::kText));
+        EXPECT_FALSE(screen->control()->isHidden());
+        EXPECT_TRUE(screen->webview()->isHidden());
+    }
+
+    // The screen after a load that brought a page: the page shows and the words are gone.
+    void expectPage(PVWebViewController *screen)
+    {
+        SCOPED_TRACE(testing::Message() << "after load " << loads->ended);
+        EXPECT_FALSE(driver().visibleTexts().contains(ReloadButton::kText));
+        EXPECT_TRUE(screen->control()->isHidden());
+        EXPECT_FALSE(screen->webview()->isHidden());
     }
 
     QString first;
@@ -174,23 +200,15 @@
 
 TEST_F(WebContainer, AFailedLoadLeavesInThePagesPlaceWordsThatLoadItAgain)
 {
-    // A port nothing listens on, until a server of pages starts there.
-    quint16 port = 0;
-    {
-        // The probe takes a free port and releases it when it goes out of scope, leaving nothing
-        // listening there.
-        ForeignPages probe;
-        port = quint16(probe.port());
-    }
+    // Nothing listens there until a server of pages starts on it below.
+    const quint16 port = freePort();
     ASSERT_NE(port, 0);
     PVWebViewController *screen = push(new PVWebViewController(
         QStringLiteral("社区公告"), QStringLiteral("http://127.0.0.1:%1/notice").arg(port)));
     // The failed load counts as ended, through didFailLoad.
     ASSERT_TRUE(loads->waitFor(1));
     clock->advance(1);
-    EXPECT_TRUE(driver().visibleTexts().contains(ReloadButton::kText));
-    // The page is not left under the words: its picture would look live and answer nothing.
-    EXPECT_TRUE(screen->webview()->isHidden());
+    expectReloadWords(screen);
 
     // One tap (a second finds the words gone) loads the page again, and it shows.
     ForeignPages pages(port);
@@ -204,17 +222,12 @@
     clock->advance(1);
     EXPECT_EQ(loads->ended, 2);
     EXPECT_EQ(run(screen->webview(), "document.body.innerText"), QStringLiteral("周六停水"));
-    EXPECT_FALSE(driver().visibleTexts().contains(ReloadButton::kText));
-    EXPECT_FALSE(screen->webview()->isHidden());
+    expectPage(screen);
 }
 
 TEST_F(WebContainer, ALoadStartedAfterAFailureShowsThePageAgain)
 {
-    quint16 port = 0;
-    {
-        ForeignPages probe;
-        port = quint16(probe.port());
-    }
+    const quint16 port = freePort();
     ASSERT_NE(port, 0);
     PVWebViewController *screen = push(new PVWebViewController(QStringLiteral("公告"), first));
     ASSERT_TRUE(loads->waitFor(1));
@@ -222,8 +235,7 @@
     run(screen->webview(), QStringLiteral("location.href='http://127.0.0.1:%1/gone'").arg(port));
     ASSERT_TRUE(loads->waitFor(2));
     clock->advance(1);
-    EXPECT_TRUE(screen->webview()->isHidden());
-    EXPECT_FALSE(screen->control()->isHidden());
+    expectReloadWords(screen);
 
     // Whatever starts the next load, the page's own script here, the page comes back with it and the
     // words go.
@@ -233,7 +245,54 @@
     ASSERT_TRUE(loads->waitFor(3));
     clock->advance(1);
     EXPECT_EQ(screen->webview()->url().path(), QStringLiteral("/pages/two"));
-    EXPECT_FALSE(screen->webview()->isHidden());
-    EXPECT_TRUE(screen->control()->isHidden());
-    EXPECT_FALSE(driver().visibleTexts().contains(ReloadButton::kText));
-}
+    expectPage(screen);
+}
+
+TEST_F(WebContainer, TheReloadWordsComeBackWhenLoadingAgainFailsToo)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    PVWebViewController *screen = push(new PVWebViewController(
+        QStringLiteral("社区公告"), QStringLiteral("http://127.0.0.1:%1/notice").arg(port)));
+    ASSERT_TRUE(loads->waitFor(1));
+    clock->advance(1);
+    expectReloadWords(screen);
+
+    // Still nothing listens there, so the load this tap starts fails as the first did.
+    ASSERT_TRUE(driver().tapText(ReloadButton::kText));
+    ASSERT_TRUE(loads->waitFor(2));
+    clock->advance(1);
+    expectReloadWords(screen);
+
+    // The words that came back work like the first ones: a tap loads the page once it is there.
+    ForeignPages pages(port);
+    ASSERT_EQ(pages.port(), port);
+    pages.add("notice", "<meta charset='utf-8'><title>社区公告</title><p>周六停水</p>");
+    ASSERT_TRUE(driver().tapText(ReloadButton::kText));
+    ASSERT_TRUE(loads->waitFor(3));
+    clock->advance(1);
+    EXPECT_EQ(loads->ended, 3);
+    EXPECT_EQ(run(screen->webview(), "document.body.innerText"), QStringLiteral("周六停水"));
+    expectPage(screen);
+}
+
+TEST_F(WebContainer, RefreshAfterAFailureOpensTheFirstPageAgain)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    PVWebViewController *screen = push(new PVWebViewController(QStringLiteral("公告"), first));
+    ASSERT_TRUE(loads->waitFor(1));
+    run(screen->webview(), QStringLiteral("location.href='http://127.0.0.1:%1/gone'").arg(port));
+    ASSERT_TRUE(loads->waitFor(2));
+    clock->advance(1);
+    expectReloadWords(screen);
+
+    // The button stays in reach while the words are up, and it asks for the address the screen was
+    // opened with, not for the one that failed.
+    ASSERT_TRUE(driver().tapText(QStringLiteral("刷新")));
+    ASSERT_TRUE(loads->waitFor(3));
+    clock->advance(1);
+    EXPECT_EQ(screen->webview()->url().path(), QStringLiteral("/pages/one"));
+    EXPECT_EQ(screen->webview()->title(), QStringLiteral("社区公告"));
+    expectPage(screen);
+}
